The rule that a shaper's NaN or infinity is no input position, so that the node becomes unknown instead of taking the edge's value, is written out separately for evaluating a single input and for sampling a grid. The steps from an input to its place on a lattice axis are repeated with it, and the NaN result is filled in by hand wherever it is needed. PrepSampleGrid promises what PrepEvaluate gives, so these copies must not drift apart. State the rule and the unknown result once each, with every result staying as it is today.

Evaluate and PlaceAxis answer the same question: where does an input of channel c land on that channel's axis of the lattice? Both apply Shape when shaperPoints is above 0, test the outcome with std::isfinite, and then call PrepLocate with domainMin[c], domainMax[c] and points. They differ only in form. Evaluate returns early with NaN in out, while PlaceAxis records the failure in place.unknown and leaves place.i and place.f at 0. The reason for the finite test stands in a comment in Evaluate and again, slightly shortened, in SampleRow.

The result of a failed placement is repeated as well. Evaluate assigns a double NaN to out[0], out[1] and out[2]. SampleRow has one loop that fills a whole row with float NaN when pg or pb is unknown, and another that fills a single node when pr is unknown. Nothing is wrong with the values today. The weakness is that the header promises that PrepSampleGrid gives each position as PrepEvaluate does, apart from exact nodes of a plain lattice, and that promise rests on copies that someone has to keep in step by hand.

I therefore want one function, PlaceInput, that takes an input through the shaper, the finite test and PrepLocate, and returns whether there is a position. It sets *i and *f to 0 first, because PlaceAxis goes on to compare place.f with the fractions it has already collected, even for an unknown place. That value has to stay defined and has to stay 0.0, so that place.kind and the list of fractions come out as they do now. Evaluate does not need the zeros, but they do it no harm, since it returns at once on failure.

For the result I want a small template, SetUnknown, over the element type. Evaluate writes doubles and SampleRow writes floats, so a plain function would need either two overloads or a conversion. With the template, each caller gets the quiet_NaN of its own type, exactly as now.

I considered moving the finite test into PrepLocate, which would also put it in one place. That would break its contract: the header says that NaN and input beyond the span are clamped to the edge, and prep/transform.cpp calls it directly for its curves. The other option is to let the grid path call Evaluate for each node, which removes the duplication entirely but gives up placing each axis once and reusing that place for every node that shares it. Sharing only the step for one axis keeps that saving.

Two inputs show that the behaviour holds. Take a lattice of 33 points with domain [0, 1] and a shaper that maps 0.5 to 0.5 on red. Both present paths pass 0.5 to PrepLocate and get node 16 with fraction 0, and PlaceInput makes the same call and returns true. Now let the green shaper give infinity at that input. Today Evaluate writes three NaNs, and PlaceAxis sets unknown with i at 0 and f at 0.0. With PlaceInput the return value is false, Evaluate calls SetUnknown, and PlaceAxis stores the same three values. PrepLocate is reached for the lattice's green axis in neither version, so the edge's colour does not appear.

One detail deserves care in the comment. The finite test in Evaluate runs on in[c] itself when there is no shaper, so a NaN passed directly to a plain lattice also gives an unknown result, although the present comment speaks only of the shaper. PlaceInput keeps the test outside the shaper branch, and its comment should mention both cases. The order of writes is safe too: Evaluate touches out only just before it returns, as it does now.

A test should pin the agreement between the two paths. With a shaper that holds a NaN or an infinity in one channel, PrepSampleGrid and PrepEvaluate should give NaN in all three channels at the same positions, and equal values at the others. It is worth putting the bad value in red once and in green or blue once, because SampleRow treats these separately: red affects single nodes, while green and blue affect whole rows.

@@ -159,18 +159,34 @@
     }
 }
 
+// Where input x of channel c lands on its axis of the lattice, through the
+// shaper when there is one: the lower node *i and the fraction *f towards
+// the next. A NaN or an infinity, the shaper's or the input's own, is no
+// position: false then, with *i and *f 0, and the node is unknown, as one
+// the lattice's own NaN reaches, not the edge's.
+bool PlaceInput(const PrepLut *lut, int c, double x, int32_t *i, double *f) {
+    *i = 0;
+    *f = 0.0;
+    if (lut->shaperPoints > 0) x = Shape(lut, c, x);
+    if (!std::isfinite(x)) return false;
+    PrepLocate(x, lut->domainMin[c], lut->domainMax[c], lut->points, i, f);
+    return true;
+}
+
+// The value of an unknown node: NaN in every channel.
+template <typename T>
+void SetUnknown(T out[3]) {
+    for (int c = 0; c < 3; c++) out[c] = std::numeric_limits<T>::quiet_NaN();
+}
+
 void Evaluate(const PrepLut *lut, PrepInterp interp, const double in[3], double out[3]) {
     int32_t i[3];
     double f[3];
     for (int c = 0; c < 3; c++) {
-        double x = lut->shaperPoints > 0 ? Shape(lut, c, in[c]) : in[c];
-        // A shaper's NaN or infinity is no input position: the node is
-        // unknown, as one the lattice's own NaN reaches, not the edge's.
-        if (!std::isfinite(x)) {
-            out[0] = out[1] = out[2] = std::numeric_limits<double>::quiet_NaN();
+        if (!PlaceInput(lut, c, in[c], &i[c], &f[c])) {
+            SetUnknown(out);
             return;
         }
-        PrepLocate(x, lut->domainMin[c], lut->domainMax[c], lut->points, &i[c], &f[c]);
     }
     if (interp == kPrepTrilinear) {
         Trilinear(lut, i, f, out);
@@ -286,12 +302,7 @@
         // exactly when the division leaves no remainder.
         const int32_t twice = (2 * k + grid.offset) * from;
         place.exact = plain && twice % across == 0 ? twice / across : -1;
-        double x = PrepGridPosition(grid, k);
-        if (lut->shaperPoints > 0) x = Shape(lut, c, x);
-        place.unknown = !std::isfinite(x);
-        place.i = 0;
-        place.f = 0.0;
-        if (!place.unknown) PrepLocate(x, lut->domainMin[c], lut->domainMax[c], lut->points, &place.i, &place.f);
+        place.unknown = !PlaceInput(lut, c, PrepGridPosition(grid, k), &place.i, &place.f);
         place.kind = 0;
         while (place.kind < axis->kinds && axis->fractions[place.kind] != place.f) place.kind++;
         if (place.kind == axis->kinds) axis->fractions[axis->kinds++] = place.f;
@@ -301,12 +312,9 @@
 // One row of the lattice, green and blue placed by pg and pb, red by red.
 void SampleRow(const PrepLut *lut, PrepInterp interp, int32_t points, const Axis &red, const AxisPlace &pg,
                const AxisPlace &pb, float (*out)[3]) {
-    // A shaper's NaN or infinity is no input position: the node is unknown,
-    // as one the lattice's own NaN reaches.
+    // Green or blue without a position: the whole row is unknown.
     if (pg.unknown || pb.unknown) {
-        for (int32_t r = 0; r < points; r++) {
-            for (int c = 0; c < 3; c++) out[r][c] = std::numeric_limits<float>::quiet_NaN();
-        }
+        for (int32_t r = 0; r < points; r++) SetUnknown(out[r]);
         return;
     }
     static thread_local Tetra tetra[kPrepMaxPoints];
@@ -326,7 +334,7 @@
             continue;
         }
         if (pr.unknown) {
-            for (int c = 0; c < 3; c++) out[r][c] = std::numeric_limits<float>::quiet_NaN();
+            SetUnknown(out[r]);
             continue;
         }
         double y[3];
